Making a temporary copy of a font file first deletes whatever already has the font's name in the temporary folder. If the font itself lies in that folder, the call deletes the source and then fails. If the new copy cannot be made, an earlier copy of that name is lost too.

A font in the temporary folder should stay where it is and get a separate copy under another name. An earlier copy should give way only once the new one is complete, even if both briefly need disk space. Otherwise the copy's name stays the font's own.

KolmMakeTempFontFile builds its target by joining the temporary folder with the last component of the source path. It then asks lstat about that target, and if anything is there it calls RemoveObject at once. Only later does it call FSpFileCopy. The removal is therefore irreversible before it is known whether there will be anything to put in its place.

The worst case is a source that is itself in the temporary folder. Take T as that folder and T/Serif.otf as the source. The target is also T/Serif.otf, lstat succeeds, and RemoveObject deletes the font the caller asked to have copied. FSpFileCopy then has no source to open, and the function reports kErrFileSystem. The caller gets an error and has lost its file. This input is plausible, because the temporary folder is shared by the whole process and other code makes files in it as well.

The second case is milder but has the same cause. Suppose T/Serif.otf is the copy from an earlier call, and the source is now /fonts/Serif.otf. If the disk is too full or the source cannot be read, the present code has already removed the earlier copy when FSpFileCopy fails. Whoever still uses that earlier copy loses it to a call that achieved nothing.

Both cases come from deleting first and copying second, so the order has to change. When the font's name is free in the folder, the copy can go straight to it, as it does now. When the name is taken, the copy has to be made beside the existing item under a name nobody uses, and only a finished copy may replace that item. When the existing item is the source, nothing should be replaced at all, and the copy simply keeps the name it was made under.

I considered refusing a source that lies in the temporary folder. That would save the file, but the caller would still have no copy, although nothing prevents making one. Returning the source's own path as the copy is worse, because a caller may well modify or delete what it believes is a private copy. A second name is the only answer that gives the caller what it asked for.

I also considered always choosing an unused name and never replacing anything. That is simpler, but it changes the path a repeated call returns and lets copies pile up until the process exits. Today a second copy of /fonts/Serif.otf ends up at T/Serif.otf again, and callers may rely on that, so I keep replacement for every existing item except the source.

Comparing path strings is not a safe way to recognise the source. The source path comes from SpecPath, which makes its directory part canonical, while the temporary folder's path may pass through a symbolic link. The source may also be a link elsewhere that points to the file in the folder. kolm::platform::SameFile compares device and inode and follows links, so it covers these situations, and its header already comes in through PlatformPaths.h.

The decision fits in a small struct, TempCopyPlace, with the path the copy is made as and the path it ends as. FindTempCopyPlace fills it. For a free name the two paths are equal. For a taken name, madeAs comes from FindUnusedPath, and endsAs becomes equal to madeAs if the existing item is the source. PutInPlace then has nothing to do whenever the two paths agree. An lstat error other than ENOENT still ends in kErrFileSystem, as it does today.

The unused name is a number, a hyphen and the font's name, so the extension stays at the end, where code that looks at it expects it. File names here are limited to 255 bytes, and the "._NAME" sidecar needs two of them, so I limit the whole name to 253. For a font name of 255 bytes, the prefix "1-" brings the sum to 257, and the first 4 bytes of the font's name are dropped. If that would cut into a UTF-8 character, the start moves on to the next character. The search stops after 9999 numbers with kFSDuplicateName, so it cannot run forever.

FSpFileCopy currently gets nullptr as the copy's name and chooses the name itself. It now has to receive the name explicitly, because the copy may be made under a different one. SetName converts the last component of madeAs into a KolmStr255. In the ordinary case that is the source's own last component, which is also what the function has always used to compute its target.

The lock needs care. The file copy carries the source's lock over as its last step, so a finished copy of a locked font is itself locked. Whether MoveObject and RemoveObject accept a locked file still has to be checked, and I do not want the replacement to depend on it. PutInPlace therefore takes the lock off the finished copy, removes the old item, moves the copy and puts the lock on again. A failure to put the lock back does not count as an error, which matches how the file copy treats its own final attribute write: the copy stands all the same.

If removing the old item or moving the copy fails, PutInPlace removes the finished copy, so that no stray numbered file is left beside the target. An old item that cannot be removed still gives kErrFileSystem, as now. One narrow window remains between the removal and the rename, because MoveObject never replaces an existing object. Both happen in the same folder, with no data to write for the copy, so a failure there is far less likely than a failure of the copy itself.

The price is disk space. While a copy is being replaced, the old and the new one exist together, and the preflight in FSpFileCopy counts free space with the old one still present. On an almost full temporary folder, a replacement that fits today can therefore be refused. I accept that, because the only way to avoid it is to delete the old copy before knowing whether the new one will succeed, which is exactly the fault. In that situation the caller gets kErrFileSystem and the earlier copy stays intact.

Tests should pin down the source in the temporary folder first. With T/Serif.otf as the source and no numbered file present, the call should succeed, return T/1-Serif.otf with the same contents, and leave T/Serif.otf in place. A repeat should return T/2-Serif.otf. An ordinary source copied twice should give T/Serif.otf both times, with the second contents and no numbered file left over, and the same should hold for a locked source, whose copy should still be locked. Finally, a source that cannot be copied should report kErrFileSystem while an existing T/Serif.otf keeps its bytes.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "GlyphoraFileSystemInternal.h"
 #include "KolmCheckpoint.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kOwnBufferSize = 16384;
 constexpr uint32_t kSmallBufferSize = 512;
 constexpr int32_t kTempCopyBufferSize = 32768;
+// A file name has at most 255 bytes, and the sidecar's "._" takes two of them.
+constexpr size_t kLongestTempName = 253;
+constexpr uint32_t kMostTempNames = 9999;
 constexpr int16_t kSourceOpenMode = kFSReadPermission | kFSDenyWrite;
 constexpr int16_t kDestinationOpenMode = kFSWritePermission | kFSDenyRead | kFSDenyWrite;
 
@@ -160,6 +165,74 @@
   return kFSNoError;
 }
 
+// Whether anything, a dangling link included, has this path.
+int16_t CheckTaken(const std::string& path, bool& taken) {
+  struct stat st;
+  taken = lstat(path.c_str(), &st) == 0;
+  return taken || errno == ENOENT ? kFSNoError : CodeFromErrno(errno);
+}
+
+// A path in folder that nothing has yet: a number before the name. A name too long for that loses
+// its first characters, so that it keeps its extension.
+int16_t FindUnusedPath(const std::string& folder, const std::string& name, std::string& path) {
+  for (uint32_t number = 1; number <= kMostTempNames; ++number) {
+    const std::string prefix = std::to_string(number) + "-";
+    size_t start = 0;
+    if (prefix.size() + name.size() > kLongestTempName)
+      start = prefix.size() + name.size() - kLongestTempName;
+    // Never from the middle of a UTF-8 character.
+    while (start > 0 && start < name.size() && (uint8_t(name[start]) & 0xC0) == 0x80) ++start;
+    path = JoinPath(folder, prefix + name.substr(start));
+    bool taken = false;
+    int16_t code = CheckTaken(path, taken);
+    if (code != kFSNoError || !taken) return code;
+  }
+  return kFSDuplicateName;
+}
+
+// Where a temporary copy is made and where it ends up. The two differ only when the copy is to
+// replace an item that already has its name.
+struct TempCopyPlace {
+  std::string madeAs;
+  std::string endsAs;
+};
+
+int16_t FindTempCopyPlace(const std::string& source, const std::string& folder,
+                          TempCopyPlace& place) {
+  const std::string name = LastComponent(source);
+  place.endsAs = JoinPath(folder, name);
+  bool taken = false;
+  int16_t code = CheckTaken(place.endsAs, taken);
+  if (code != kFSNoError) return code;
+  if (!taken) {
+    place.madeAs = place.endsAs;
+    return kFSNoError;
+  }
+  code = FindUnusedPath(folder, name, place.madeAs);
+  if (code != kFSNoError) return code;
+  // The source itself is never replaced: its copy keeps the name it is made under.
+  if (kolm::platform::SameFile(source, place.endsAs)) place.endsAs = place.madeAs;
+  return kFSNoError;
+}
+
+// Puts a finished copy in the place of the item it replaces; removes the copy when it cannot.
+int16_t PutInPlace(const TempCopyPlace& place) {
+  if (place.madeAs == place.endsAs) return kFSNoError;
+  struct stat st;
+  if (lstat(place.madeAs.c_str(), &st) != 0) return CodeFromErrno(errno);
+  // The lock comes off for the move and goes on again behind it.
+  const bool locked = IsLocked(st.st_mode);
+  int16_t code = locked ? SetLock(place.madeAs, false) : kFSNoError;
+  if (code == kFSNoError) code = RemoveObject(place.endsAs);
+  if (code == kFSNoError) code = MoveObject(place.madeAs, place.endsAs);
+  if (code != kFSNoError) {
+    RemoveObject(place.madeAs);
+    return code;
+  }
+  if (locked) SetLock(place.endsAs, true);  // the copy stands without it all the same
+  return kFSNoError;
+}
+
 }  // namespace
 
 namespace kolm::fs {
@@ -274,6 +347,8 @@
   return code != kFSNoError ? code : CopyAttributes(source, destination, copyLockBit);
 }
 
+// The copy has the font's own name and replaces an item of that name once it is complete; a font
+// that lies in the temporary folder itself stays there, and its copy gets a number before the name.
 int16_t KolmMakeTempFontFile(KolmFSSpec* copy, const KolmFSSpec* source, void* copyBuffer,
                              USNBlock* usn) {
   if (KOLM_FAILED(usn)) return 0;
@@ -290,9 +365,8 @@
     KOLM_FAIL(usn, kErrTempFolder);
     return 0;
   }
-  std::string target = JoinPath(folder, LastComponent(sourcePath));
-  struct stat st;
-  if (lstat(target.c_str(), &st) == 0 ? RemoveObject(target) != kFSNoError : errno != ENOENT) {
+  TempCopyPlace place;
+  if (FindTempCopyPlace(sourcePath, folder, place) != kFSNoError) {
     KOLM_FAIL(usn, kErrFileSystem);
     return 0;
   }
@@ -305,13 +379,16 @@
     }
     copyBuffer = ownBuffer.get();
   }
-  if (FSpFileCopy(source, &folderSpec, nullptr, copyBuffer, kTempCopyBufferSize, true) !=
-      kFSNoError) {
+  KolmStr255 copyName;
+  SetName(copyName, LastComponent(place.madeAs));
+  int16_t code = FSpFileCopy(source, &folderSpec, copyName, copyBuffer, kTempCopyBufferSize, true);
+  if (code == kFSNoError) code = PutInPlace(place);
+  if (code != kFSNoError) {
     KOLM_FAIL(usn, kErrFileSystem);
     return 0;
   }
   KolmFSSpec made;
-  int16_t result = SetSpecPath(&made, target) ? kFSNoError : kFSBadName;
+  int16_t result = SetSpecPath(&made, place.endsAs) ? kFSNoError : kFSBadName;
   if (result == kFSNoError) *copy = made;
   return result;
 }
